The two-process stress test can pass without having tested what its name promises. If the second worker cannot be forked, or a worker cannot be waited for, the missing exit status reads as success. If a pipe cannot be made, the test returns at once and leaves a started worker running on an estate that is being deleted. Text in a worker's output also hides the counts printed after it, including failures. The test should fail with the system's reason when a worker cannot be started, fail when one cannot be waited for, and count numbers that follow such text.

This test is only worth something if both workers really ran and their own reports are really read. As it stands, several unusual outcomes are turned into zeros, and zero is exactly the value that the checks want to see. I want those outcomes to be visible as failures, while a normal run is judged as it is today.

The clearest case is a failing `fork`. The call returns -1, the `pid == 0` branch is not taken, and -1 goes into `pids` like any other process id. Later `waitpid` receives -1, which means any child of the process. Suppose worker 0 starts and worker 1 does not. Worker 0 is reaped normally, then `waitpid(-1, ...)` finds no child left and fails without touching `status`. Since `status` was set to 0 beforehand, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the check for worker 1 passes although that worker never existed.

If worker 0 is the one that fails to start, the result is just as wrong. The wait for -1 picks up worker 1's status and reports it under the name of worker 0, and the later wait for worker 1 fails and reads as success. In both cases the output of the missing worker is empty, so it adds nothing to `total`, and the comparisons of `failures` and `problems` with 0 have nothing to object to.

A failing `pipe` is noticed, but at a bad moment. `ASSERT_EQ` returns from the test body immediately. If that happens on the second pass of the loop, worker 0 is already running and nobody waits for it. The `temp_dir` destructor then removes the estate folder while the worker is still using it, so one clear error is followed by a stray process working on files that disappear.

So a failed start should end the starting loop, not the test. I keep the reason in `start_error`, built from `strerror(errno)` before any `close` can change `errno`, and close both ends of the pipe when it is `fork` that failed. The two later loops then run over `pipes.size()` and `pids.size()` instead of a fixed 2, so they drain and reap whatever did start. Only after that does `ASSERT_EQ(2u, pids.size())` stop the test, with the reason attached.

I considered calling `ADD_FAILURE` at the point of the error and letting the rest of the test continue. The remaining checks would then judge an estate that only one process had worked on, which says nothing about two processes. A fatal check after the reaping gives one failure with its cause. Switching to the `spawn_child` helper from the test support would be another route, but a failed start would still need the same handling, so it would change how workers are launched without solving this.

For the wait itself I add `exit_of`. It repeats `waitpid` when a signal interrupts it, returns -1 when the call does not return the requested pid, and otherwise gives the exit code, or 128 plus the signal number for a killed child. The 128 convention is the one that `run` in the test support already uses. The check becomes `EXPECT_EQ(0, exit_of(pids[w]))`, so a failing run now prints how the worker ended, where `EXPECT_TRUE` could only say that the condition was false. One consequence is that a test process started with `SIGCHLD` ignored now fails here, because its children cannot be waited for. That is right, since their exit status is unknown.

The other weakness is in `parse_counts`. The loop `while (in >> key >> value)` ends at the first key that is not followed by a number. Take the output "created 2", then "cannot open Sales", then "failures 3". The present loop reads `created` as 2, takes "cannot" as a key, fails to read "open" as an `int` and stops. The map holds only `created`, so `total["failures"]` gets nothing from this worker and compares equal to 0.

The new loop reads one word at a time and tries it as a whole number with `std::from_chars`. If there is a pending key and the word is a number, the count is added; any other word becomes the pending key. On the same output, "cannot", "open" and "Sales" each replace the one before, then "failures" replaces "Sales", and 3 is added to it. The result is `created` 2 and `failures` 3. Output made only of plain key and number pairs gives the same map as before, and repeated keys are still summed.

Parsing line by line would also get past such text, but it would tie the parser to a layout it does not depend on today, because stream extraction treats a newline like any other whitespace. I also do not make stray text a failure in itself. Whether a healthy worker may print a remark on standard output still has to be checked in the worker, and the counts are what this test relies on. `from_chars` does not accept a leading plus sign, which the old extraction did, but the workers probably print plain integers.

Two small cases can pin this down without creating an estate. One feeds `parse_counts` clean output, the output with text in the middle, and output whose counts repeat and whose last key is cut off before its number; all three must give `created` 2 and `failures` 3. The other forks a child that exits with 3, expects 3 from `exit_of`, and then asks again for the same pid, which is already reaped, and expects -1. Under the present condition that second wait would count as a clean exit.

I do not add a test for a failing `pipe` or `fork`. Provoking one means lowering process limits inside the test program, which would disturb anything else running in it. The two existing comparisons of `failures` and `problems` with 0 stay as they are, and they are now reached only when both workers were started.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,10 +26,31 @@
 std::map<std::string, int> parse_counts(const std::string& out) {
   std::map<std::string, int> counts;
   std::istringstream in(out);
+  // A word that is not a number starts a new key, so text between the counts hides none of them.
   std::string key;
-  int value;
-  while (in >> key >> value) counts[key] += value;
+  std::string word;
+  while (in >> word) {
+    const char* end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (key.empty() || stop != end || error != std::errc()) {
+      key = word;
+    } else {
+      counts[key] += value;
+      key.clear();
+    }
+  }
   return counts;
+}
+
+// The exit code of a child, 128 + the signal that ended it, or -1 when it cannot be waited for.
+int exit_of(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(consistency, two_processes_of_four_threads_leave_an_exact_estate) {
@@ -42,10 +66,20 @@
   std::vector<std::string> outputs(2);
   std::vector<pid_t> pids;
   std::vector<int> pipes;
+  std::string start_error;
   for (int w = 0; w < 2; ++w) {
     int fds[2];
-    ASSERT_EQ(0, ::pipe(fds));
+    if (::pipe(fds) != 0) {
+      start_error = std::string("pipe: ") + std::strerror(errno);
+      break;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      start_error = std::string("fork: ") + std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      break;
+    }
     if (pid == 0) {
       ::dup2(fds[1], 1);
       ::close(fds[0]);
@@ -59,21 +93,19 @@
     pids.push_back(pid);
     pipes.push_back(fds[0]);
   }
-  for (int w = 0; w < 2; ++w) {
+  for (size_t w = 0; w < pipes.size(); ++w) {
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(pipes[static_cast<size_t>(w)], buf, sizeof buf)) > 0)
-      outputs[static_cast<size_t>(w)].append(buf, static_cast<size_t>(n));
-    ::close(pipes[static_cast<size_t>(w)]);
+    while ((n = ::read(pipes[w], buf, sizeof buf)) > 0) outputs[w].append(buf, static_cast<size_t>(n));
+    ::close(pipes[w]);
   }
   std::map<std::string, int> total;
-  for (int w = 0; w < 2; ++w) {
-    int status = 0;
-    ::waitpid(pids[static_cast<size_t>(w)], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "worker " << w << ": " << outputs[static_cast<size_t>(w)];
-    for (const auto& [k, v] : parse_counts(outputs[static_cast<size_t>(w)])) total[k] += v;
+  for (size_t w = 0; w < pids.size(); ++w) {
+    EXPECT_EQ(0, exit_of(pids[w])) << "worker " << w << ": " << outputs[w];
+    for (const auto& [k, v] : parse_counts(outputs[w])) total[k] += v;
   }
+  // Checked only here: leaving earlier would remove the estate under a worker that did start.
+  ASSERT_EQ(2u, pids.size()) << start_error;
   EXPECT_EQ(0, total["failures"]);
   EXPECT_EQ(0, total["problems"]);
 
@@ -100,5 +132,20 @@
   for (const auto& l : journal_read(dir.path(), 0)) EXPECT_NE("recovery", l.kind) << l.text;
 }
 
+TEST(consistency, text_in_a_workers_output_hides_no_count) {
+  const std::map<std::string, int> expected{{"created", 2}, {"failures", 3}};
+  EXPECT_EQ(expected, parse_counts("created 2\nfailures 3\n"));
+  EXPECT_EQ(expected, parse_counts("created 2\ncannot open Sales\nfailures 3\n"));
+  EXPECT_EQ(expected, parse_counts("created 1\nfailures 3\ncreated 1\nfailures"));
+}
+
+TEST(consistency, a_child_that_cannot_be_waited_for_is_no_success) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(3, exit_of(pid));
+  EXPECT_EQ(-1, exit_of(pid));  // already reaped
+}
+
 }  // namespace
 }  // namespace sim
